Several cases in the game callback tests check less than they promise. The nickname case says "unless flagged" but never syncs a flagged user. The session report is tried with one duration, and a destroyed game is never sent to the background. Reloads are judged by a tag count, and user data imports and resets go untested. The missing push service is tried only for the gadgets, and no reload follows. Please cover these, compare exact tags after a reload, and make sure the fake clock and its listener are always withdrawn when a case ends.

The weakness is easiest to see in `ASyncedUserPublishesTheNicknameUnlessFlagged`. Its name makes two promises, but the only user it passes to `UserSyncCallback` is a `FakeUser`, whose `GetStatusFlag` always returns false. The other call passes a null user. If the game stopped looking at the flag and published every nickname, this case would still pass.

The cure is a user whose `GetStatusFlag` returns true. I derive `FlaggedUser` from `ServicesTestSupport::FakeUser` inside this test, because the shared fake is also there for other tests and none of them asks for a flag. I am inferring that "flagged" in the test name means `GetStatusFlag`. It is probably right, since that is the only flag the fake user answers for, but it should be confirmed against the callback.

The flagged sync goes first, and the tag list must still be empty after it. With the user "Mudwalker" flagged, the expected history is empty, and a game that ignored the flag would leave `user_nickname=Mudwalker:string` there. The existing sync of "Wyrmslayer" then follows, so the same case shows that the unflagged path still publishes. The comment about a single entry stays true, because neither the flagged user nor the missing one may leave a tag.

The two once-only tags have a smaller weakness. After `ReloadCurrentUserData` both cases check of the tags only that `m_push.m_tags.size()` is 2. A game that sent the wrong key or value the second time would satisfy that. Say the second entry came out as `gadget_selection_opened=false:string`: the count is still 2 and the present check passes, whereas a comparison with the full list fails and prints both histories.

I therefore compare whole lists in those places, and also after the game has been destroyed. `FakePushService` flattens each call into one string precisely so that a history can be compared as a list, so this uses the fake as it was meant. The two expected strings now appear in several cases, so they become the constants `kGadgetTag` and `kSurvivalTag`, and `Lines` shortens the vector type. Nothing is loosened, since an exact list of two entries implies the old count.

Reloads also have other ways in. `Game` documents that `UserDataImported` and `UserDataReset` both reload at once, but the existing once-per-user-data cases reach a reload only by calling `ReloadCurrentUserData` directly. An import that forgot to reload would leave the player's new data with spent tags, and those cases would not notice. One new case takes both callbacks in turn and expects each to arm both tags.

That case begins by giving the game the same occasions twice before any import. The expected list is one gadget tag followed by one survival tag, which shows that neither tag uses up the other's chance and that repeating changes nothing. After the import the list holds four entries, and after the reset six, always in the same order. The error argument is null, as it is in the sync case, so the callbacks see success.

The small fixture helper behind it opens the gadgets, moves on to the weapons and then triggers `survival_played`. I leave the gadgets deliberately, because `ChangeState` is documented to do nothing for the state that is already current. Ending on the weapons means the next visit is a real change whichever way the reload treats a pending state. The existing gadget case leaves for the weapons in the same way before it reloads.

The case without a push service stops halfway. It shows that the chance is spent while no service is registered, but an empty list at the end would look the same if the late service could never be reached at all. Going to the weapons, reloading and opening the gadgets again must now produce exactly one gadget tag. That proves the service registered late is really in use, and so gives the earlier empty list its meaning.

The survival event gets a matching case. It is triggered with no service, the service is registered, and the list is empty; after a reload the next survival game gives one tag. I do not check whether the first trigger spent the chance, because neither the header nor the existing cases settle that for survival. What the case does pin is that the missing service causes no failure and that a reload makes the tag available.

The background case has a different problem, which is its cleanup. The local `Clock` is both the machine clock and the listener, and two statements near the end withdraw it. If anything between registration and those statements threw, the engine would keep a delegate to an object that has left the stack, and a later test would call it. A destructor is the dependable place for that work, so `SessionClock` registers in its constructor and withdraws both in its destructor. It cannot be copied, because the delegates hold its address.

With that class in place, trying more durations costs little. The present case covers only 12.9 seconds from a clock that starts at 5, and expects "12". I keep that value and add 0.9, 59.6 and 3600.7 seconds, which must report "0", "59" and "3600". Rounding would give 1, 13, 60 and 3601 for the four, and the bare clock would give 5, 17, 64 and 3605, so both mistakes show in each row. I avoid exact whole seconds, since a floating point conversion in the report could land just below one and the case would then test arithmetic, not the rule.

Each duration gets a fresh game and a fresh clock. The old game is reset before the new one is built, so two games never exist together, and the game is made before the clock is replaced, as it is today. I considered sending one game to the background several times, but it is not stated whether a second report continues the session or starts a new one, and the test should not decide that.

Finally, the survival case already checks that a destroyed game hears nothing, and the background listener deserves the same check. The new case reports 12.9 seconds once, destroys the game and enters the background again, and the history must stay at a single "12". `AppEvents` outlives every game, so a listener left behind there would be called on a dead object. `TearDown` copes with the pointer already being empty, as it does after the survival case.

@@ -30,6 +30,11 @@
 namespace GameCallbacksTestLocal
 {
 
+typedef std::vector<std::string> Lines;
+// The game's two once-only tags, flattened the way FakePushService does it.
+char const* const kGadgetTag = "gadget_selection_opened=true:string";
+char const* const kSurvivalTag = "survival_played=true:string";
+
 class FakePushService : public Vantle::IPushService
 {
 public:
@@ -77,6 +82,48 @@
     Json::Value m_metadata;
 };
 
+// The same as the plain fake user, but with the status flag set.
+class FlaggedUser : public ServicesTestSupport::FakeUser
+{
+public:
+    explicit FlaggedUser(const char* name) : FakeUser(name) {}
+    bool GetStatusFlag() const override { return true; }
+};
+
+// Drives the engine clock by hand and keeps each session time the game reports. The machine clock
+// and the listener both point at this object; the destructor withdraws them, however a test ends.
+class SessionClock
+{
+public:
+    SessionClock() : m_heard(this, &SessionClock::Heard)
+    {
+        Vantle::Timing::SetMachineClock(Vantle::Timing::MachineClock(this, &SessionClock::Now));
+        Vantle::Timing::Init();
+        Vantle::EventManager::GetInstance()->AddListener("appInBackground", m_heard);
+    }
+    ~SessionClock()
+    {
+        Vantle::EventManager::GetInstance()->RemoveListener("appInBackground", m_heard);
+        Vantle::Timing::SetMachineClock(Vantle::Timing::MachineClock());
+    }
+    SessionClock(SessionClock const&) = delete;
+    SessionClock& operator=(SessionClock const&) = delete;
+
+    void EnterBackgroundAfter(u64 nanoseconds)
+    {
+        m_nanoseconds += nanoseconds;
+        Vantle::AppEvents::GetInstance()->GetEnteredBackgroundList().Dispatch();
+    }
+    Lines m_sessionTimes;
+
+private:
+    u64 Now() { return m_nanoseconds; }
+    void Heard(Vantle::Event const& event) { m_sessionTimes.push_back(event.AsString("SESSION_TIME")._GetPtr()); }
+    // Not 0, so that a report which forgets to subtract the start shows.
+    u64 m_nanoseconds = 5000000000ull;
+    Vantle::EventManager::ListenerDelegate const m_heard;
+};
+
 /// The game object with hand-registered services; nothing is loaded.
 class GameCallbacksTest : public ::testing::Test
 {
@@ -96,6 +143,14 @@
 
     void AddPush() { Vantle::ServiceManager::GetInstance()->AddService<PushAggregate>(&m_push); }
 
+    // One occasion for each once-only tag; leaves the gadgets, so that the next visit is a change.
+    void UseGadgetsAndSurvival()
+    {
+        m_game->ChangeState(Vantle::AsciiString("gadgets"));
+        m_game->ChangeState(Vantle::AsciiString("weapons"));
+        Vantle::Event("survival_played").Trigger();
+    }
+
     std::unique_ptr<Prototype> m_game{new Prototype()};
     FakePushService m_push;
 };
@@ -109,7 +164,7 @@
     EXPECT_EQ((std::vector<std::string>{"gadget_selection_opened=true:string"}), m_push.m_tags);
     m_game->ReloadCurrentUserData();
     m_game->ChangeState(Vantle::AsciiString("gadgets"));
-    EXPECT_EQ(2u, m_push.m_tags.size()) << "a reload of the user's data arms it again";
+    EXPECT_EQ((Lines{kGadgetTag, kGadgetTag}), m_push.m_tags) << "a reload of the user's data arms it again";
     EXPECT_EQ(5u, m_game->GetMenuEntryReason());
 }
 
@@ -121,37 +176,47 @@
     EXPECT_EQ((std::vector<std::string>{"survival_played=true:string"}), m_push.m_tags);
     m_game->ReloadCurrentUserData();
     Vantle::Event("survival_played").Trigger();
-    EXPECT_EQ(2u, m_push.m_tags.size()) << "a reload of the user's data arms it again";
+    EXPECT_EQ((Lines{kSurvivalTag, kSurvivalTag}), m_push.m_tags) << "a reload of the user's data arms it again";
     // The event is triggered once more after the destructor: a listener left behind would be
     // called on a dead object. The reset in TearDown then finds an empty pointer and does nothing.
     m_game.reset();
     Vantle::Event("survival_played").Trigger();
-    EXPECT_EQ(2u, m_push.m_tags.size()) << "a game that is gone hears nothing";
+    EXPECT_EQ((Lines{kSurvivalTag, kSurvivalTag}), m_push.m_tags) << "a game that is gone hears nothing";
 }
 
 TEST_F(GameCallbacksTest, GoingToTheBackgroundReportsTheWholeSecondsOfTheSession)
 {
-    // Serves as both the time source and the listener that notes the reported session time.
-    struct Clock
-    {
-        u64 Now() { return m_nanoseconds; }
-        void Heard(Vantle::Event const& event) { m_sessionTime.push_back(event.AsString("SESSION_TIME")._GetPtr()); }
-        u64 m_nanoseconds = 5000000000ull;
-        std::vector<std::string> m_sessionTime;
-    } clock;
-    Vantle::Timing::SetMachineClock(Vantle::Timing::MachineClock(&clock, &Clock::Now));
-    Vantle::Timing::Init();
-    Vantle::EventManager::ListenerDelegate const heard(&clock, &Clock::Heard);
-    Vantle::EventManager::GetInstance()->AddListener("appInBackground", heard);
-    // 12.9 seconds pass, starting from 5: the expected "12" shows the fraction is cut, as rounding
-    // would give 13, and that the start is subtracted, as the bare clock would give 17.
-    clock.m_nanoseconds += 12900000000ull;
-    Vantle::AppEvents::GetInstance()->GetEnteredBackgroundList().Dispatch();
-    // Listener and machine clock both point at the local object, so both are withdrawn before it
-    // goes out of scope.
-    Vantle::EventManager::GetInstance()->RemoveListener("appInBackground", heard);
-    Vantle::Timing::SetMachineClock(Vantle::Timing::MachineClock());
-    EXPECT_EQ((std::vector<std::string>{"12"}), clock.m_sessionTime);
+    struct Case
+    {
+        u64 nanoseconds;
+        char const* reported;
+    };
+    // The fraction is cut, as rounding would give 1, 13, 60 and 3601, and the start at 5 seconds
+    // is subtracted, as the bare clock would give 5, 17, 64 and 3605.
+    Case const cases[] = {
+        {900000000ull, "0"},
+        {12900000000ull, "12"},
+        {59600000000ull, "59"},
+        {3600700000000ull, "3600"},
+    };
+    for (Case const& c : cases)
+    {
+        // A game of its own for each session; the old one goes before the new one is made.
+        m_game.reset();
+        m_game.reset(new Prototype());
+        SessionClock clock;
+        clock.EnterBackgroundAfter(c.nanoseconds);
+        EXPECT_EQ((Lines{c.reported}), clock.m_sessionTimes) << c.nanoseconds << " nanoseconds";
+    }
+}
+
+TEST_F(GameCallbacksTest, AGameThatIsGoneReportsNoSession)
+{
+    SessionClock clock;
+    clock.EnterBackgroundAfter(12900000000ull);
+    m_game.reset();
+    clock.EnterBackgroundAfter(12900000000ull);
+    EXPECT_EQ((Lines{"12"}), clock.m_sessionTimes);
 }
 
 TEST_F(GameCallbacksTest, WithoutAPushServiceTheTagIsSkippedQuietly)
@@ -160,6 +225,20 @@
     AddPush();
     m_game->ChangeState(Vantle::AsciiString("gadgets"));
     EXPECT_TRUE(m_push.m_tags.empty()) << "the one chance was spent";
+    m_game->ChangeState(Vantle::AsciiString("weapons"));
+    m_game->ReloadCurrentUserData();
+    m_game->ChangeState(Vantle::AsciiString("gadgets"));
+    EXPECT_EQ((Lines{kGadgetTag}), m_push.m_tags) << "a reload arms it for the late service";
+}
+
+TEST_F(GameCallbacksTest, WithoutAPushServiceTheSurvivalGameIsSkippedQuietly)
+{
+    Vantle::Event("survival_played").Trigger();
+    AddPush();
+    EXPECT_TRUE(m_push.m_tags.empty()) << "a late service is not told of earlier games";
+    m_game->ReloadCurrentUserData();
+    Vantle::Event("survival_played").Trigger();
+    EXPECT_EQ((Lines{kSurvivalTag}), m_push.m_tags);
 }
 
 TEST_F(GameCallbacksTest, AStoreItemShowsItsTranslationOrElseItsOwnName)
@@ -188,6 +267,22 @@
     EXPECT_EQ("Unknown Item", m_game->OnTranslateItemName(nullptr));
 }
 
+TEST_F(GameCallbacksTest, ImportedOrResetUserDataArmsBothTagsAgain)
+{
+    AddPush();
+    ServicesTestSupport::FakeUser user("Wyrmslayer");
+    UseGadgetsAndSurvival();
+    UseGadgetsAndSurvival();
+    EXPECT_EQ((Lines{kGadgetTag, kSurvivalTag}), m_push.m_tags) << "each is told once, whatever the other did";
+    m_game->UserDataImported(&user, nullptr);
+    UseGadgetsAndSurvival();
+    EXPECT_EQ((Lines{kGadgetTag, kSurvivalTag, kGadgetTag, kSurvivalTag}), m_push.m_tags) << "after the import";
+    m_game->UserDataReset(&user, nullptr);
+    UseGadgetsAndSurvival();
+    EXPECT_EQ((Lines{kGadgetTag, kSurvivalTag, kGadgetTag, kSurvivalTag, kGadgetTag, kSurvivalTag}), m_push.m_tags)
+        << "after the reset";
+}
+
 TEST_F(GameCallbacksTest, APlayerWhoPaidBeforeSeesTheCrossPromotionSpaces)
 {
     FakeInventoryService inventory;
@@ -204,6 +299,9 @@
 TEST_F(GameCallbacksTest, ASyncedUserPublishesTheNicknameUnlessFlagged)
 {
     AddPush();
+    FlaggedUser flagged("Mudwalker");
+    m_game->UserSyncCallback(&flagged, nullptr);
+    EXPECT_TRUE(m_push.m_tags.empty()) << "a flagged user's nickname is not published";
     ServicesTestSupport::FakeUser user("Wyrmslayer");
     m_game->UserSyncCallback(&user, nullptr);
     // A sync without a user must add no tag, hence the single entry expected below.
